The export benchmarks run only at the default output size of 512 x 384, so they say nothing about how recording holds up with larger pictures, where read-back and coding have more pixels to move. I want the MJPEG export ratio, both overlapped and at once, and both kinds of read-back also measured at 1024 x 768, alongside the present runs, which keep their names and size. Results should show which output size and back buffer a run used, and the read-back runs should report a byte rate so that sizes can be compared.

The output size is fixed in two places. `setDemoScene` passes `kOutput` to `frame.set` and copies it into the scene's `outputWidth` and `outputHeight`, and `codingScene` copies the same constant into the scene that records pictures without drawing. `BM_ExportRatio` and `BM_ReadBack` take no size, so every figure they give belongs to 512 x 384.

That matters because the costs in the ratio need not grow together. Reading back and coding handle every pixel, while playing also includes posing and submitting the character, which probably depends little on the picture size. A ratio that looks good at 512 x 384 can therefore shift at a larger size, and nothing measured today would show it.

I choose 1024 x 768 as the second size rather than a widescreen one. It has the same 4:3 shape as the default, so the view is framed alike and only the pixel count changes, by exactly four. With another aspect the character would cover a different share of the picture, and I could not tell a change of framing from a change of size.

The size becomes a parameter of `setDemoScene` and `codingScene`, with `kOutput` as its default, so callers that stay at the default size need no change. `BM_ExportRatio` and `BM_ReadBack` take it explicitly from their registrations. The ratio has to hand the same value to both helpers: if the drawn scene were at 1024 x 768 and the coding scene still at 512 x 384, coding alone would write files of a quarter of the pixels and the comparison would be meaningless.

Google Benchmark's own range arguments would be the other obvious route. I avoid them because they append the argument to the benchmark name, so the existing results would get new names and stop lining up with saved ones. New `BENCHMARK_CAPTURE` entries whose names end in `Large` leave the present names alone. A filter given as a prefix, such as `BM_ExportRatio/Mjpeg`, also selects the larger run, just as it already selects `MjpegAtOnce`.

The ratio gets the larger size for MJPEG, with and without overlap, because the difference between those two runs is what the overlap gains. I leave the uncompressed codec at the default size. One round codes `kRoundSteps` pictures, which is 15, into each of two files, so 30 pictures in all. At four bytes a pixel that is about 23.6 MB per round at 512 x 384 and about 94.4 MB at 1024 x 768. Repeated for at least three seconds, that fills a temporary folder quickly and measures the disk more than the program, so a comment at the registrations says why it is absent.

The requested size is not quite enough to interpret a result. `frame.set` takes the size of a screen, and I know that device creation has a fall-back table of sizes, so the back buffer could differ from the output. The recording then scales its pictures to the output size, which is work of its own. I prefer to report this rather than refuse to run: a strict equality check could turn a default run that works today into an error on some machine.

So `setDemoScene` sets a label once the view is laid out. When the device has the size asked for, the default run is labelled `output 512 x 384, back buffer 512 x 384` and a larger one `output 1024 x 768, back buffer 1024 x 768`. Under the present lines the same call sets no label. Since the label is set in the shared helper, every benchmark that goes through it gains this text, and anything parsing the console output should expect the extra column.

For the read-back, time per iteration alone is awkward to compare across sizes. A back buffer of 512 x 384 holds 786,432 bytes and one of 1024 x 768 holds 3,145,728, so a larger time is expected and says little by itself. Reporting bytes processed gives a rate that can be set side by side. I take the byte count from `picture.pixels.size()`, not from the output size, so that it stays true if the back buffer has other dimensions.

The failure path of the read-back needs a small adjustment with that. At present the function reports the error and simply ends, because nothing follows. With a byte count after it, the error branch has to return first, or a failed run would go on to claim a throughput. The error text stays as it is. In the same way `setDemoScene` still returns false before setting any label when the context, character or motion is missing.

The opening comment also needs a sentence, since it describes the default size only. It now says which runs use 1024 x 768 and why. I keep the 0.8 target where it stands and add no threshold for the larger size: the purpose is to learn how the ratio behaves there, and choosing a figure before anyone has measured it would be a guess. The larger ratio runs keep the same minimum time of 3.0 seconds, which simply means fewer rounds if each takes longer.

There is no assertion to add, because these are measurements, but a few things are worth checking by running them. The list of benchmarks should contain the old names unchanged plus `MjpegLarge`, `MjpegAtOnceLarge`, `DirectLarge` and `PixelBufferLarge`. The labels should show both dimensions, and for the read-back the byte rate multiplied by the time per iteration should come to 3,145,728 bytes when the back buffer is 1024 x 768. If the label shows a smaller back buffer, the larger figures describe scaled pictures and should be read that way.

@@ -3,6 +3,8 @@
 // playing without a recording and against the same pictures coded with nothing drawn. Recording
 // should keep at least 0.8 of the slower of playing and coding alone; BM_ExportRatio measures
 // that ratio with the three interleaved in one run, so that a busy machine slows all alike.
+// The Large runs of BM_ExportRatio and BM_ReadBack take 1024 x 768 instead: the same view with
+// four times the pixels, to show how the ratio and the read-back change with the picture's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,15 +32,26 @@
 constexpr int kCodedPictures = 4;
 // Frame steps of each kind in one round of the ratio benchmark.
 constexpr int kRoundSteps = 15;
-
-bool setDemoScene(bench::DemoFrame& frame, benchmark::State& state) {
-  if (!frame.set(kOutput) || !frame.loadDemoMotion()) {
+// The output size of the Large runs: the default's aspect, so that the view is framed alike.
+constexpr port::Size kLargeOutput{1024, 768};
+
+std::string sizeText(port::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The demo character with its motion, laid out for pictures of `output`. The run's label names
+// that size and the back buffer's, which the device may have chosen differently.
+bool setDemoScene(bench::DemoFrame& frame, benchmark::State& state, port::Size output = kOutput) {
+  if (!frame.set(output) || !frame.loadDemoMotion()) {
     state.SkipWithError("no headless GL context, demo character or demo motion");
     return false;
   }
-  frame.scene.outputWidth = kOutput.width;
-  frame.scene.outputHeight = kOutput.height;
+  frame.scene.outputWidth = output.width;
+  frame.scene.outputHeight = output.height;
   layoutView(frame.scene, *frame.systems);
+  const DisplayDevice& device = frame.systems->device;
+  const port::Size backBuffer{device.width, device.height};
+  state.SetLabel("output " + sizeText(output) + ", back buffer " + sizeText(backBuffer));
   return true;
 }
 
@@ -94,11 +107,11 @@
   return pictures;
 }
 
-// A scene for recording pictures that are not drawn, at the output size.
-Scene codingScene() {
+// A scene for recording pictures that are not drawn, at the size `output`.
+Scene codingScene(port::Size output = kOutput) {
   Scene coded;
-  coded.outputWidth = kOutput.width;
-  coded.outputHeight = kOutput.height;
+  coded.outputWidth = output.width;
+  coded.outputHeight = output.height;
   return coded;
 }
 
@@ -195,9 +208,9 @@
 
 // The read-back of one drawn picture, repeated: straight into memory, or through a pixel-buffer
 // object collected at once (the recording collects it a frame later).
-void BM_ReadBack(benchmark::State& state, bool pixelBuffer) {
-  bench::DemoFrame frame;
-  if (!setDemoScene(frame, state)) {
+void BM_ReadBack(benchmark::State& state, bool pixelBuffer, port::Size output) {
+  bench::DemoFrame frame;
+  if (!setDemoScene(frame, state, output)) {
     return;
   }
   startPlaying(frame.scene);
@@ -218,10 +231,19 @@
   releaseReadBack(readBack);
   if (!read) {
     state.SkipWithError("the back buffer could not be read");
-  }
-}
-BENCHMARK_CAPTURE(BM_ReadBack, Direct, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadBack, PixelBuffer, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    return;
+  }
+  // As a rate, the read-backs of different sizes compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadBack, Direct, false, kOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBack, PixelBuffer, true, kOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBack, DirectLarge, false, kLargeOutput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBack, PixelBufferLarge, true, kLargeOutput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 using Clock = std::chrono::steady_clock;
 
@@ -250,11 +272,11 @@
 // Rounds of playing alone, coding alone and recording, kRoundSteps frame steps each, on one demo
 // scene. The recording is held while the scene plays alone; a round of it includes the time to
 // write what it queued. The CPU counters show what the ratio can reach on a machine whose cores
-// are all busy.
-void BM_ExportRatio(benchmark::State& state, port::VideoCodec codec, bool overlap) {
+// are all busy. Both files, the coded and the recorded one, hold pictures of the size `output`.
+void BM_ExportRatio(benchmark::State& state, port::VideoCodec codec, bool overlap, port::Size output) {
   bench::DemoFrame frame;
   BenchFolder folder;
-  if (!setDemoScene(frame, state) || !folder.made) {
+  if (!setDemoScene(frame, state, output) || !folder.made) {
     return;
   }
   Scene& scene = frame.scene;
@@ -262,7 +284,7 @@
   systems.aviExport.overlapCoding = overlap;
   startPlaying(scene);
   const std::vector<port::Picture> pictures = demoPictures(frame);
-  Scene coded = codingScene();
+  Scene coded = codingScene(output);
   AviExport codedExport;
   if (!startExport(coded, codedExport, std::filesystem::path(folder.path) / "coded.avi", codec) ||
       !startExport(scene, systems.aviExport, std::filesystem::path(folder.path) / "recorded.avi", codec)) {
@@ -301,15 +323,25 @@
   // Export speed over the slower of playing and coding alone.
   state.counters["ratio"] = std::max(playing.real, coding.real) / recording.real;
 }
-BENCHMARK_CAPTURE(BM_ExportRatio, Uncompressed, port::VideoCodec::Uncompressed, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_ExportRatio, Mjpeg, port::VideoCodec::Mjpeg, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_ExportRatio, MjpegAtOnce, port::VideoCodec::Mjpeg, false)
+// No Large run uncompressed: at some 94 MB a round it would fill the temporary folder and measure
+// the disk.
+BENCHMARK_CAPTURE(BM_ExportRatio, Uncompressed, port::VideoCodec::Uncompressed, true, kOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExportRatio, Mjpeg, port::VideoCodec::Mjpeg, true, kOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExportRatio, MjpegAtOnce, port::VideoCodec::Mjpeg, false, kOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExportRatio, MjpegLarge, port::VideoCodec::Mjpeg, true, kLargeOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ExportRatio, MjpegAtOnceLarge, port::VideoCodec::Mjpeg, false, kLargeOutput)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
